When an id or free text is refused for a character it may not hold, or an id for a blank at either end, the refusal quotes the whole text. Free text can run to thousands of characters, so a message meant as one line fills the terminal, and the offending character is hard to find in it. For a text longer than 64 characters, the refusal should quote a short stretch around the offending character, mark where text is left out, and say which character it is and out of how many. Refusals of shorter texts should read as they do today.

Two refusals quote the text they refuse. `characterRefusal` builds `the %1 "%2" holds %3, %4`, and the blank check in `idRefusal` builds `the %1 "%2" starts or ends with a blank`. In both, `%2` is `terminalText(text)`, which is the complete text with its unsafe characters escaped. Nothing limits how long that quotation gets.

For a normal id this is fine, because an id has at most `kMaxIdChars`, which is 64. Free text may hold 2,000 characters, and `characterRefusal` serves any rule passed to it as `problem`. Even an id can arrive far too long: the blank check runs before the length check, so a pasted paragraph with a trailing space is quoted in full. `Outcome` describes its error as a one-line reason, and a quotation of that size is not one line.

The message also never says where the character is. It gives the code point name, and a reader can look for the `<U+XXXX>` escape in a short id. In a long comment that means searching a screenful of text. So the long case needs two things: a bounded quotation that contains the offender, and its position.

Take a reason made of 1,499 letters a, a NUL, and 300 more letters a, which is 1,800 code points. Today the quotation is 1,499 letters, the eight characters of `<U+0000>`, and 300 letters, so 1,807 characters in all. With the new code the offender has index 1,499, and the window covers indexes 1,467 up to but not including 1,531. The quotation becomes three dots, 32 letters, `<U+0000>`, 31 letters and three dots, which is 77 characters, and the message ends with ` (character 1500 of 1800)`.

I set the limit on a whole quotation to `kMaxIdChars`. An id of permitted length is then always quoted in full, and its refusal reads exactly as it does now. An id `AB`, U+0007, `C` still gives `"AB<U+0007>C" holds U+0007, a control character`, because the position suffix is empty when the text is quoted whole. Any caller or test that relies on the wording for short texts keeps what it has.

The simplest alternative is to cut the result of `terminalText` with `left`. That would often drop the offending character, which is the one part the reader needs. It could also cut through an escape and leave something like `<U+00`, or split a surrogate pair. Choosing the window in code points of the original text, and escaping each one afterwards, avoids all three problems.

For that, the walk has to say which code point it is on. `eachCodePoint` is the one place that knows this, since it merges surrogate pairs, so I give `CodePoint` an `index` counted from 0. A counter kept in each lambda would also work, but both the search for the offender and the building of the excerpt need the same count, and it should be defined once. The count agrees with `codePointCount`, which the length message for ids already uses.

The window starts 32 code points before the offender and is clamped so that it stays inside the text. Near the start it begins at 0, and near the end it finishes at the last code point, so it always spans 64 code points with the offender among them. The dots appear on a side only when the text goes on there. `std::clamp` needs `<algorithm>`, so I include it.

One detail concerns combining marks. If the window begins in the middle of a base letter and its marks, the first mark would attach itself to the dots and show a character that is not in the text. I skip marks at the start of a window that does not begin at 0. The skipping ends at the first code point that is not a mark. A blank is not a mark, and neither are the controls, noncharacters and surrogates that these rules refuse, so the offender is never skipped.

The excerpt must escape exactly as `terminalText` does, otherwise a refusal could itself send a control character to the terminal. I move the choice between the `<U+XXXX>` form and the plain character out of the loop in `terminalText` into a small helper that both use. The output of `terminalText` does not change, which matters because the database location check compares a location with its `terminalText` form. An escape can make the excerpt longer than 64 characters on screen, but with at most 64 code points it stays bounded.

For the blank check I need to know which end to show. If the first character is a space, the excerpt is taken around index 0; otherwise it is taken around the last code point. An id of 69 letters and a trailing space is quoted today as all 70 characters. Under the new code the window covers indexes 6 to 69, so the message shows three dots, 63 letters and the space, and ends in `(character 70 of 70)`. The words "starts or ends with a blank" stay, and the check still comes before the length check.

The position refers to the text that the check receives. `acceptId` and `acceptFreeText` normalise to NFC at input, so after composed letters the number can be lower than a count of the code points in the raw input. I think this is acceptable, because the quoted surroundings come from the same normalised text and lead the reader to the right spot. The comment on the excerpt says so.

The order of definitions has to change a little. `characterRefusal` stands before `shownEscaped`, but it now depends on the excerpt, and the excerpt depends on `shownEscaped`. I move `characterRefusal` below them, just before the unnamed namespace closes, rather than add forward declarations. Building the excerpt takes one extra count and one walk that stops at the end of the window, and it happens only once a refusal is certain.

A test should pin down the boundary first: a 64-character text with a bad character is quoted whole with no suffix, and a 65-character one gets the dots and the position. Next come an offender at the first, middle and last position of a long text, checking on which sides the dots appear. A long text with characters outside the BMP before the offender shows that the position counts code points, and a lone surrogate in a long text must still appear as its escape. Finally, a long id with a blank at the front and another with one at the back should each show the right end.

@@ -3,26 +3,31 @@
  * a terminal. eachCodePoint walks a QString by code point and marks lone surrogates. Each check is
  * a per-code-point problem function run through characterRefusal, which stops at the first
  * offending character. The accept functions normalise to NFC before checking, so the rules apply
- * to the text as stored.
+ * to the text as stored. A refusal quotes a short text whole and a long one as an excerpt around
+ * the offending character, with its position.
  */
 #include "dose/core/TextRules.h"
 
 #include <QStringView>
 
+#include <algorithm>
+
 namespace qvr::dose {
 
 namespace {
 
 struct CodePoint {
     char32_t value;
-    bool unpaired; // a lone surrogate: not Unicode at all
+    bool unpaired;   // a lone surrogate: not Unicode at all
+    qsizetype index; // its place among the code points of the text, from 0
 };
 
 // Visits each code point of text in order; stops early when visit returns false.
 template <class Visit> void eachCodePoint(const QString& text, Visit visit) {
+    qsizetype index = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        CodePoint cp{c.unicode(), false};
+        CodePoint cp{c.unicode(), false, index++};
         // A high surrogate followed by a low one is merged into one code point and the index skips
         // the low unit. Any other surrogate is passed on as unpaired, with its own unit as the
         // value.
@@ -87,20 +92,6 @@
     return nullptr;
 }
 
-template <class Problem>
-std::optional<QString> characterRefusal(const QString& field, const QString& text,
-                                        Problem problem) {
-    std::optional<QString> why;
-    eachCodePoint(text, [&](CodePoint cp) {
-        // Only the first offending character is named; returning !why stops the walk.
-        if (const char* p = problem(cp))
-            why = QStringLiteral("the %1 \"%2\" holds %3, %4")
-                      .arg(field, terminalText(text), codePointName(cp.value), QLatin1String(p));
-        return !why;
-    });
-    return why;
-}
-
 bool shownEscaped(CodePoint cp) {
     if (cp.unpaired || QChar::isNonCharacter(cp.value))
         return true;
@@ -113,6 +104,71 @@
     default:
         return false;
     }
+}
+
+// Adds one code point to out in the form terminalText gives it.
+void appendShown(QString& out, CodePoint cp) {
+    if (shownEscaped(cp))
+        out += QLatin1Char('<') + codePointName(cp.value) + QLatin1Char('>');
+    else
+        out += QString::fromUcs4(&cp.value, 1);
+}
+
+// The most code points of a text that a refusal quotes. An id of permitted length is always
+// quoted whole.
+constexpr qsizetype kMaxQuotedChars = kMaxIdChars;
+
+// What a refusal shows of the text it refuses.
+struct Excerpt {
+    QString shown; // safe on a terminal, with "..." on each side where text is left out
+    QString place; // " (character 1500 of 1800)", or empty when the text is quoted whole
+};
+
+// The excerpt of text around the code point at index. The place counts the text as it was
+// checked, which for the accept functions is the NFC form.
+Excerpt excerptAround(const QString& text, qsizetype index) {
+    const qsizetype n = codePointCount(text);
+    if (n <= kMaxQuotedChars)
+        return {terminalText(text), QString()};
+    // The window keeps its full width at either end of the text, so index is always inside it.
+    const qsizetype first =
+        std::clamp<qsizetype>(index - kMaxQuotedChars / 2, 0, n - kMaxQuotedChars);
+    const qsizetype end = first + kMaxQuotedChars;
+    QString shown;
+    shown.reserve(kMaxQuotedChars + 16);
+    if (first > 0)
+        shown += QLatin1String("...");
+    // A combining mark cut off from its base letter would attach itself to the dots, so an
+    // excerpt from inside the text begins at the first character that is not a mark.
+    bool started = first == 0;
+    eachCodePoint(text, [&](CodePoint cp) {
+        if (!started)
+            started = cp.index >= first && !QChar::isMark(cp.value);
+        if (started)
+            appendShown(shown, cp);
+        return cp.index + 1 < end;
+    });
+    if (end < n)
+        shown += QLatin1String("...");
+    return {shown, QStringLiteral(" (character %1 of %2)")
+                       .arg(QString::number(index + 1), QString::number(n))};
+}
+
+template <class Problem>
+std::optional<QString> characterRefusal(const QString& field, const QString& text,
+                                        Problem problem) {
+    std::optional<QString> why;
+    eachCodePoint(text, [&](CodePoint cp) {
+        // Only the first offending character is named; returning !why stops the walk.
+        if (const char* p = problem(cp)) {
+            const Excerpt quoted = excerptAround(text, cp.index);
+            why = QStringLiteral("the %1 \"%2\" holds %3, %4%5")
+                      .arg(field, quoted.shown, codePointName(cp.value), QLatin1String(p),
+                           quoted.place);
+        }
+        return !why;
+    });
+    return why;
 }
 
 } // namespace
@@ -133,9 +189,13 @@
         return why;
     // This runs after the character checks, so a trailing tab is reported by its code point rather
     // than as a blank.
-    if (text.front().isSpace() || text.back().isSpace())
-        return QStringLiteral("the %1 \"%2\" starts or ends with a blank")
-            .arg(field, terminalText(text));
+    const bool leading = text.front().isSpace();
+    if (leading || text.back().isSpace()) {
+        // A long text is quoted at the end that has the blank.
+        const Excerpt quoted = excerptAround(text, leading ? 0 : codePointCount(text) - 1);
+        return QStringLiteral("the %1 \"%2\" starts or ends with a blank%3")
+            .arg(field, quoted.shown, quoted.place);
+    }
     // The length is measured in code points, not UTF-16 units.
     if (const qsizetype n = codePointCount(text); n > kMaxIdChars)
         return QStringLiteral("the %1 is %2 characters long; an id has at most %3")
@@ -186,10 +246,7 @@
     QString out;
     out.reserve(text.size() + 16);
     eachCodePoint(text, [&](CodePoint cp) {
-        if (shownEscaped(cp))
-            out += QLatin1Char('<') + codePointName(cp.value) + QLatin1Char('>');
-        else
-            out += QString::fromUcs4(&cp.value, 1);
+        appendShown(out, cp);
         return true;
     });
     return out;
